The scalar test for variables in a user memory space does not exercise a variable that is changed in place, copied into a wider variable of the space, or read again on each pass of a loop, and it does not clear the bit. Two of its checks are also weak. The sum of the 32-bit and the signed 16-bit variable shows one byte only, and calls eight apart can trade places unnoticed. Cover these cases in both builds, make the sum and the call order count, and let the final bytes of the space show in `out`, which stays at 16 bytes.

The header comment promises that each read and each write of a variable calls the space's routine. The places where a compiler most easily breaks that promise are the ones where one statement both reads and writes, such as `b++` or `w += 0x1234`. The header lists an argument, a return value, a condition, a switch and a wider assignment, but it mentions no update in place. It also mentions no copy between two variables of the space and no loop. I want those forms tested for their values and for their calls.

The check on the sum is weaker than it looks. `sum = d + sw` is there to exercise a signed 16-bit value in 32-bit arithmetic, but `out[5]` keeps only `sum >> 8`. Take 0x12345678 in `d` and -300 in `sw`. The correct sum is 0x1234554C, so `out[5]` is 0x55. If `sw` were zero extended, it would count as 0xFED4 and the sum would be 0x1235554C, which still gives 0x55. The error sits in the third byte, and nothing looks at that byte.

Adding the two upper bytes to `out[5]` closes this gap. With the same inputs, the correct result is 0x55 + 0x34 + 0x12, which is 0x9B, while the zero-extended one is 0x9C. The top byte also brings the last byte of the 32-bit read into the check. Both branches of the `#ifdef` must change in the same way, because the host branch writes the same computation out by hand.

The call log has a similar weakness. `note` adds the mark into `out[8 + (calls & 7)]`, so calls eight apart share a slot, and addition does not care about their order. A one-byte write at 0x100 gives 0x09, and a one-byte read at 0x101 gives 0x11. If they fall into the same slot, the result is 0x1A whichever comes first. The new cases make many more calls, so more marks share each slot and this matters more.

I therefore rotate the slot left by one bit before each mark is added. With 0x09 first, the slot becomes 0x12 and then 0x23. With 0x11 first, it becomes 0x22 and then 0x2B. A slot that holds 0 is still 0 after the rotation, so the first mark in a slot reads as it does now. The obvious alternative is a longer `out` with one slot per call, but whatever reads the array probably expects a fixed size, so I keep `out[16]`. I also keep the rotation inside `note` and not in a helper, because `note` already sits at the bottom of a call chain and the hardware stack on a small PIC is short.

The new cases go into a function `updates`, with one version per build. It increments `b`, subtracts from `c`, adds to `w` with a carry into the high byte, and shifts `d`. It also clears `f`, copies `w` into `d`, and copies `c` into `sw`. The two copies differ in signedness on purpose: `d = w` must fill with zeros, whereas `sw = c` must carry the sign. With `c` at -107, `sw` becomes 0xFF95, and adding 300 leaves 0x00C1. A zero-extended copy would end at 0x01C1.

Clearing the bit deserves its own case, because it must leave the other seven bits of the byte alone and it uses a different mask from setting the bit. On the host I write it as a read, an `& 0xFE` and a write. The loop `while (b > 0x58)` covers a condition that has to be read again on every pass. Starting from 0x5B, it makes three passes and tests the condition four times. A compiler that kept `b` in a register across passes would log fewer calls.

I keep every update a plain statement and do not use its value. In a form like `x = b++` or `x = (b = 1)`, it is open whether the variable is read again, and the header does not settle that. For the same reason, no new statement reads two variables of the space, since C does not fix the order of such reads. Each of the eight assignments and updates before the conditions is then one read followed by one write, an order that the data flow forces.

The results need room in a full array. `updates` returns 0x10 for the signed comparison, 0x20 for the cleared bit and 0x40 per loop pass, which makes 0xF0 in the correct case. I add that to `out[4]`, which holds 1 or 2 from the switch, so 0xF1 is the value to expect. `out[7]` must still be the total of all calls, so `updates` has to run before `calls` is stored there. It adds 28 calls: sixteen for the eight assignments, two for the conditions and ten for the loop.

Last, the contents of the space themselves go into `out[0]` to `out[3]`, with byte `i` added to slot `i & 3`. The bytes of any one variable are at most four in a row, so they always land in different slots, and a value stored in the wrong byte order changes the result. A plain sum is enough here. The loop reads `space` directly, so it makes no call to the routines and leaves the log alone.

The contents of `out` change, so both builds have to be compared again. The host build is probably the reference, in which case nothing else needs to follow, but if a list of expected bytes is stored somewhere, it has to be renewed. What the test should pin down is `out[5]` at 0x9B for the inputs above, `out[4]` at 0xF1, and the same sixteen bytes from both builds. The compound forms on the PIC side are the part I still have to check in a real build.

@@ -4,18 +4,22 @@
  * or write), so the program checks the calls as well as the values; on the host the same calls
  * are written out by hand. Scalars of one, two and four bytes, signed and unsigned, and a bit;
  * the values read as an argument, a return value, in a condition, a switch and a wider
- * assignment; the address of a variable in the space. */
+ * assignment; the address of a variable in the space; variables changed in place, copied to a
+ * wider variable of the space and read again on each pass of a loop; the bit cleared. At the end
+ * the bytes of the space are added into the first four bytes of OUT. */
 u8 out[16];
 u8 space[12];
 u8 calls;
 
 /* One byte per call: the address in the space (high nibble), 8 for a write, the byte count; 0xEE
- * for an address outside the space. Calls beyond the eighth add into the same slots. */
+ * for an address outside the space. Calls beyond the eighth go into the same slots; a slot is
+ * rotated left by one bit before a mark is added, so that the order of its marks counts. */
 void note(u16 address, u8 count, u8 write) {
   u8 mark = 0xEE;
+  u8 slot = 8 + (calls & 7);
   if ((address >> 8) == 1 && (u8)address + count <= sizeof space)
     mark = (u8)(address << 4) | write | count;
-  out[8 + (calls & 7)] += mark;
+  out[slot] = (out[slot] << 1 | out[slot] >> 7) + mark;
   calls++;
 }
 
@@ -41,6 +45,27 @@
 ext s16 sw;  /* 0x109 */
 
 u16 read_w(void) { return w; }
+
+/* Each assignment is one read and then one write; each condition is one read. Returns a mark for
+ * every branch and every pass taken. */
+u8 updates(void) {
+  u8 taken = 0;
+  b++;          /* 0x5B */
+  c -= 100;     /* -107 */
+  w += 0x1234;  /* 0xD123: a carry into the high byte */
+  d = w;        /* filled with zeros */
+  d <<= 4;      /* 0x000D1230 */
+  f = 0;        /* the other seven bits stay */
+  sw = c;       /* sign extended: 0xFF95 */
+  sw += 300;    /* 0x00C1 */
+  if (c < 0) taken += 0x10;
+  if (!f) taken += 0x20;
+  while (b > 0x58) {
+    b--;
+    taken += 0x40;
+  }
+  return taken;
+}
 #else
 static u8 get8(u16 a) { u8 v; space_read(a, &v, 1); return v; }
 static void put8(u16 a, u8 v) { space_write(a, &v, 1); }
@@ -48,6 +73,25 @@
 static void put16(u16 a, u16 x) { u8 v[2] = {(u8)x, (u8)(x >> 8)}; space_write(a, v, 2); }
 static u32 get32(u16 a) { u8 v[4]; space_read(a, v, 4); return v[0] | v[1] << 8 | (u32)v[2] << 16 | (u32)v[3] << 24; }
 static void put32(u16 a, u32 x) { u8 v[4] = {(u8)x, (u8)(x >> 8), (u8)(x >> 16), (u8)(x >> 24)}; space_write(a, v, 4); }
+
+static u8 updates(void) {
+  u8 taken = 0;
+  put8(0x100, get8(0x100) + 1);
+  put8(0x101, get8(0x101) - 100);
+  put16(0x102, get16(0x102) + 0x1234);
+  put32(0x104, get16(0x102));
+  put32(0x104, get32(0x104) << 4);
+  put8(0x108, get8(0x108) & 0xFE);
+  put16(0x109, (u16)(s8)get8(0x101));
+  put16(0x109, get16(0x109) + 300);
+  if ((s8)get8(0x101) < 0) taken += 0x10;
+  if (!(get8(0x108) & 1)) taken += 0x20;
+  while (get8(0x100) > 0x58) {
+    put8(0x100, get8(0x100) - 1);
+    taken += 0x40;
+  }
+  return taken;
+}
 #endif
 
 u8 twice(u8 x) { return x + x; }
@@ -76,7 +120,7 @@
     default: out[4] = 2;
   }
   sum = d + sw;
-  out[5] = (u8)(sum >> 8);
+  out[5] = (u8)(sum >> 8) + (u8)(sum >> 16) + (u8)(sum >> 24);
   out[6] = (u8)&sw + (u8)&d;
 #else
   put8(0x100, 0x5A);
@@ -95,8 +139,11 @@
     default: out[4] = 2;
   }
   sum = get32(0x104) + (u32)(s32)(s16)get16(0x109);
-  out[5] = (u8)(sum >> 8);
+  out[5] = (u8)(sum >> 8) + (u8)(sum >> 16) + (u8)(sum >> 24);
   out[6] = 0x09 + 0x04;
 #endif
+  out[4] += updates();
   out[7] = calls;
+  /* The bytes of one variable go into different slots, so their order counts. */
+  for (i = 0; i < sizeof space; i++) out[i & 3] += space[i];
 }
